The setup file is written in Windows-1252 when that can be read back safely, and in UTF-8 otherwise, but no test says which one is used. The round-trip test draws its text from a pool with three characters outside the code page, so practically every random record goes through UTF-8 and the Windows-1252 path goes untested. Accented team and player names depend on that choice. The tests should pin down the bytes written for such names, the encoding the reader recognises, and that random records read back correctly in both encodings.

The setup file has two possible encodings, and the choice between them is never stored. According to the comment on `fileBytes`, the writer uses Windows-1252 when every character has a place there and a reader would not take the bytes for UTF-8. Otherwise it uses UTF-8. The reader decides from the bytes alone and reports its decision through `encoding()`. These two halves have to agree, so this is the part of the format where a small mistake silently garbles names.

`AnyRecordReadsBackAsWritten` looks as if it covers this, because its pool holds é, Œ, €, ß and ñ. However, the same pool also holds Ł, 李 and ж, which Windows-1252 lacks. A single one of those three anywhere in the record puts the whole file in UTF-8. Each character is drawn from 16, so each has a 3 in 16 chance of being one of them.

The effect is easy to estimate. A text of five characters avoids those three with probability (13/16)^5, which is about 0.35. Lengths run from 0 to 11, so an average text line avoids them with probability of roughly 0.4. A record probably has about thirty text lines, so the chance that a whole record stays inside Windows-1252 is far below one in a million. In 300 rounds, it practically never happens.

The test therefore checks the UTF-8 path 300 times and the Windows-1252 path not at all, and it says nothing about this because it never looks at `encoding()`. I want the rounds to alternate. Even rounds keep drawing from the full pool, while odd rounds draw only from the 13 characters that the code page has. Each round then asserts the encoding that the reader reports, so the coverage cannot drift back to one side unnoticed.

An exact assertion per round needs some care. The even rounds are UTF-8 for the reason above. In the odd rounds, a file could in theory look like UTF-8: ß followed by € gives the bytes DF 80, which form a valid sequence. For the reader to be misled, though, every high byte in the whole record would have to fall into such a sequence. With this many random texts the chance of that is negligible, and the seed is fixed at 42, so the outcome is the same in every run.

I considered computing the expected encoding in the loop with `toWindows1252` and `detectEncoding`. That would handle even the unlikely records, but the writer and the reader probably use those same functions, so the test would compare the code with itself. Deriving the expectation from the pool keeps it independent.

Random text is still a poor way to document a rule, so I also want a table of fixed names with the exact bytes each one produces. Plain ASCII keeps its bytes, and a reader calls it Windows-1252. "René" becomes a single E9 for its last letter. "Łódź" forces UTF-8 and takes the other team's "René" with it, so that name's é becomes C3 A9. A note symbol above U+FFFF belongs in the table too, because it takes two UTF-16 units and four bytes of UTF-8.

The most interesting entry is "Ã©". Both characters are in Windows-1252, as C3 and A9, but those two bytes are also the UTF-8 form of é. If the writer only asked whether the characters fit, the name would come back as "é". The documented behaviour is to write C3 83 C2 A9 instead, and the reader then returns "Ã©". Today's tests do not distinguish these outcomes, whereas the table fails at once if the second condition is lost.

The counterpart is "Ã©" for one team and "René" for the other. The lone E9 is not valid UTF-8, so a reader cannot mistake the file, and Windows-1252 is the right choice with C3 A9 written as it stands. This shows that the decision belongs to the file as a whole and not to a line. I want the same point checked from the reader's side. The bytes of "José" in UTF-8 read as "José" while everything else is ASCII, and as "JosÃ©" once a sound file name contains a lone E9.

Next come the bytes themselves. Five values from 0x80 up (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character in the code page, and the codec's comment promises the control character of the same number for each, so that writing gives the byte back. I put all 128 high bytes in one team name, read the file and write it again. `validLines` already holds numbers in the program's print style, so the complete file can be compared and not just that one line.

A byte order mark deserves a case with real content behind it. The header test accepts EF BB BF before the header, but its input ends after line 1. I add a full file with the mark and "Łódź" as a name, and expect a valid header, 44 lines, UTF-8 and the name intact. I leave out a mark followed by Windows-1252 bytes, because what the reader should make of that contradiction is not a rule I want to fix here.

The line 44 test gets one more tail, C3 A9 with a line end. Its first 44 lines are ASCII, so the reader must report Windows-1252 whatever follows. If the tail took part in the detection, the answer would become UTF-8. The existing tails are all ASCII and could not reveal that. The position check applies to the new tail in the same way.

The longest-line test already builds a line of 32767 euro signs in UTF-8 and checks its decoded size. Asserting that `encoding()` is UTF-8 there costs one line and states why the size comes out right: decoded as Windows-1252, the same bytes would give three characters for each sign.

Every existing check stays. The random sequence does change, since the two pools have different sizes, but that test asserts a property and not particular values, so this is harmless. For expected bytes I use hexadecimal escapes, splitting a literal where a following letter such as d would be taken as another hex digit. The name comparisons use ordinary Unicode literals, as the pool already does. `TextEncoding` comes from `setup/textcodec.h`, which I include directly because the tests now name the type.

@@ -8,10 +8,12 @@
 #include "setup/setupreader.h"
 #include "setup/setuprecord.h"
 #include "setup/setuptestfiles.h"
+#include "setup/textcodec.h"
 
 using setup::SetupError;
 using setup::SetupFileReader;
 using setup::SetupRecord;
+using setup::TextEncoding;
 
 // A default record serialises to exactly these bytes: the header, the value lines and a final
 // empty line, each ended by CR LF. Numeric lines carry blanks, for example " 16711680 ", while -1
@@ -78,24 +80,101 @@
     EXPECT_EQ(back.text(setup::line::TossUp), "5") << "the lines after it are where they belong";
 }
 
+// The file is in Windows-1252 when every character has a place there, unless a reader would take
+// those bytes for UTF-8; then, or when a character has no place, the whole file is in UTF-8.
+TEST(SetupFormat, TheFileIsInWindows1252UnlessItWouldNotReadBack) {
+    struct Case {
+        QString alpha;
+        QString beta;
+        QByteArray alphaBytes;
+        QByteArray betaBytes;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        // Plain ASCII is the same in both; a reader calls it Windows-1252.
+        {QStringLiteral("Alpha"), QStringLiteral("Beta"), "Alpha", "Beta",
+         TextEncoding::Windows1252},
+        {QStringLiteral("René"), QStringLiteral("Beta"), "Ren\xE9", "Beta",
+         TextEncoding::Windows1252},
+        {QStringLiteral("Œuvre €"), QStringLiteral("Weiß"), "\x8Cuvre \x80", "Wei\xDF",
+         TextEncoding::Windows1252},
+        // One name outside the code page takes the other one along.
+        {QStringLiteral("Łódź"), QStringLiteral("René"), "\xC5\x81\xC3\xB3" "d\xC5\xBA",
+         "Ren\xC3\xA9", TextEncoding::Utf8},
+        {QStringLiteral("Duo \U0001F3B5"), QStringLiteral("Beta"), "Duo \xF0\x9F\x8E\xB5", "Beta",
+         TextEncoding::Utf8},
+        // In Windows-1252 this is C3 A9, which a reader would take for an é.
+        {QStringLiteral("Ã©"), QStringLiteral("Beta"), "\xC3\x83\xC2\xA9", "Beta",
+         TextEncoding::Utf8},
+        // The other name's lone E9 is not UTF-8, so here nothing can be mistaken.
+        {QStringLiteral("Ã©"), QStringLiteral("René"), "\xC3\xA9", "Ren\xE9",
+         TextEncoding::Windows1252},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.alphaBytes + '/' + c.betaBytes).toHex().constData());
+        SetupRecord r;
+        r.setText(setup::line::AlphaName, c.alpha);
+        r.setText(setup::line::BetaName, c.beta);
+        const QByteArray bytes = setup::fileBytes(r.fileLines());
+        const QList<QByteArray> lines = setuptest::splitLines(bytes);
+        ASSERT_EQ(lines.size(), 45);
+        EXPECT_EQ(lines[setup::line::AlphaName - 1], c.alphaBytes);
+        EXPECT_EQ(lines[setup::line::BetaName - 1], c.betaBytes);
+
+        const SetupFileReader reader(bytes);
+        EXPECT_EQ(reader.encoding(), c.encoding);
+        SetupRecord back;
+        ASSERT_EQ(reader.readAll(back), std::nullopt);
+        EXPECT_EQ(back.text(setup::line::AlphaName), c.alpha);
+        EXPECT_EQ(back.text(setup::line::BetaName), c.beta);
+    }
+}
+
+// All bytes from 0x80 to 0xFF in one name: read and written again, the file is the same, the five
+// bytes the code page leaves unused included.
+TEST(SetupFormat, EveryHighByteIsWrittenBackAsItWasRead) {
+    QByteArray high;
+    for (int b = 0x80; b <= 0xFF; ++b) high += char(b);
+    QStringList lines = setuptest::validLines();
+    lines[setup::line::AlphaName - 1] = QString::fromLatin1(high);
+    const QByteArray bytes = setuptest::crlf(lines);
+
+    const SetupFileReader reader(bytes);
+    EXPECT_EQ(reader.encoding(), TextEncoding::Windows1252);
+    SetupRecord r;
+    ASSERT_EQ(reader.readAll(r), std::nullopt);
+    const QString text = r.text(setup::line::AlphaName);
+    ASSERT_EQ(text.size(), 128);
+    EXPECT_EQ(text.left(1), QStringLiteral("€"));
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(text.mid(b - 0x80, 1), QString(QChar(b))) << "byte " << b;
+    }
+    EXPECT_EQ(setup::fileBytes(r.fileLines()), bytes);
+}
+
 // Fills every line according to its kind with seeded values, writes the file, reads it back and
 // compares. Colours cover 0..0xFFFFFF, list and check lines their declared minimum to maximum, and
-// all other lines get text without line breaks.
+// all other lines get text without line breaks. The rounds alternate between the two encodings.
 TEST(SetupFormat, AnyRecordReadsBackAsWritten) {
     QRandomGenerator random(42);
-    auto anyText = [&] {
+    // Printable text from several scripts, never a line break. Windows-1252 has every character
+    // of the first pool and lacks the three the second one adds.
+    const QString windowsPool = QStringLiteral("aZ 7:\\éŒ€ß\t\"ñ");
+    const QString anyPool = windowsPool + QStringLiteral("Ł李ж");
+    auto anyText = [&](const QString& pool) {
         QString t;
         // Lengths run from 0 to 11, so empty text is covered too.
         const int length = random.bounded(12);
         for (int i = 0; i < length; ++i) {
-            // Printable text from several scripts, never a line break.
-            const char16_t pool[] = {u'a', u'Z', u' ', u'7',  u':', u'\\', u'é', u'Œ',
-                                     u'€', u'ß', u'Ł', u'李', u'ж', u'\t', u'"', u'ñ'};
-            t += QChar(pool[random.bounded(int(std::size(pool)))]);
+            t += pool.at(random.bounded(int(pool.size())));
         }
         return t;
     };
     for (int round = 0; round < 300; ++round) {
+        // A record has so much text that one from anyPool always holds a character that needs
+        // UTF-8, and one from windowsPool always a byte that is not UTF-8.
+        const bool utf8 = round % 2 == 0;
+        const QString& pool = utf8 ? anyPool : windowsPool;
         SetupRecord r;
         for (int n = 2; n <= setup::kLineCount; ++n) {
             switch (setup::lineKind(n)) {
@@ -106,13 +185,15 @@
                 // 1.
                 r.setNumber(n, random.bounded(setup::minimumValue(n), setup::maximumValue(n) + 1));
                 break;
-            default: r.setText(n, anyText());
+            default: r.setText(n, anyText(pool));
             }
         }
         const QByteArray bytes = setup::fileBytes(r.fileLines());
         ASSERT_EQ(setuptest::splitLines(bytes).size(), 45);
         SetupFileReader reader(bytes);
         ASSERT_EQ(reader.header(), SetupFileReader::Header::Valid);
+        ASSERT_EQ(reader.encoding(), utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252)
+            << "round " << round;
         SetupRecord back;
         ASSERT_EQ(reader.readAll(back), std::nullopt);
         // Numbers are written with their blanks and read by their leading
@@ -145,12 +226,15 @@
     lines.removeLast();
     const QByteArray first44 = setuptest::crlf(lines);
     for (const QByteArray& tail : {QByteArray(""), QByteArray("\r\nmore\r\n"),
-                                   QByteArray("junk without end"), QByteArray("\n\n\n")}) {
+                                   QByteArray("junk without end"), QByteArray("\n\n\n"),
+                                   QByteArray("\xC3\xA9\r\n")}) {
         QByteArray bytes = first44 + tail;
         QBuffer device(&bytes);
         device.open(QIODevice::ReadOnly);
         SetupFileReader reader(device);
         EXPECT_EQ(reader.linesRead(), 44);
+        // The 44 lines are ASCII; a UTF-8 tail has no say in the encoding.
+        EXPECT_EQ(reader.encoding(), TextEncoding::Windows1252) << tail.constData();
         // Line 44's CR LF is taken whole, and not one byte more.
         EXPECT_EQ(device.pos(), first44.size()) << tail.constData();
     }
@@ -189,6 +273,36 @@
         EXPECT_EQ(SetupFileReader(c.first).header(), c.expected) << c.first.constData();
     }
     EXPECT_EQ(SetupFileReader(QByteArray()).headerError().kind, SetupError::Kind::FileEnds);
+}
+
+// The encoding is the file's, not a line's: the same bytes of one name read differently once
+// another line holds a byte that is not UTF-8.
+TEST(SetupReader, OneByteThatIsNotUtf8MakesTheWholeFileWindows1252) {
+    QStringList lines = setuptest::validLines();
+    lines[setup::line::AlphaName - 1] = QString::fromLatin1("Jos\xC3\xA9");
+    const SetupFileReader utf8(setuptest::crlf(lines));
+    EXPECT_EQ(utf8.encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(utf8.text(setup::line::AlphaName), QStringLiteral("José"));
+
+    lines[setup::line::GameOverSound - 1] = QString::fromLatin1("caf\xE9.wav");
+    const SetupFileReader windows(setuptest::crlf(lines));
+    EXPECT_EQ(windows.encoding(), TextEncoding::Windows1252);
+    EXPECT_EQ(windows.text(setup::line::AlphaName), QStringLiteral("JosÃ©"));
+    EXPECT_EQ(windows.text(setup::line::GameOverSound), QStringLiteral("café.wav"));
+}
+
+TEST(SetupReader, AUtf8FileMayStartWithAByteOrderMark) {
+    QStringList lines = setuptest::validLines();
+    lines[setup::line::AlphaName - 1] = QString::fromLatin1("\xC5\x81\xC3\xB3" "d\xC5\xBA");
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += setuptest::crlf(lines);
+    const SetupFileReader reader(bytes);
+    EXPECT_EQ(reader.header(), SetupFileReader::Header::Valid);
+    EXPECT_EQ(reader.linesRead(), setup::kLineCount);
+    EXPECT_EQ(reader.encoding(), TextEncoding::Utf8);
+    SetupRecord r;
+    ASSERT_EQ(reader.readAll(r), std::nullopt);
+    EXPECT_EQ(r.text(setup::line::AlphaName), QStringLiteral("Łódź"));
 }
 
 TEST(SetupReader, NumericLinesTakeTheirLeadingNumberWithinTheirRange) {
@@ -293,6 +407,7 @@
     for (int i = 0; i < lines.size(); ++i)
         longest += (i == 3 ? lines[i].toUtf8() : lines[i].toLatin1()) + "\r\n";
     const SetupFileReader reader(longest);
+    EXPECT_EQ(reader.encoding(), TextEncoding::Utf8);
     EXPECT_EQ(reader.text(4).size(), 32767);
     SetupRecord r;
     // readAll returns an empty optional when every line is read.
